The plug-in bundle tests check the hosted settings piecemeal. When a choice is not what the test expects, most failures say only that a condition was false, and several tests look at one or two of the three settings, so a change that disturbs another setting goes unnoticed. Only a few lowest notes are ever tried.

Wherever these tests check what the host shows, they should compare octave, lowest note and "do not release" together, and a failure should print what was shown. Every octave combined with every lowest note should also be set through the host and played, in both formats.

The helper `shows` takes one parameter name and one choice and returns a bool. Nearly every check of the hosted settings goes through it inside `EXPECT_TRUE`, so a failed check reports the expression and the value false, but not the text the host actually had. Two places work around this by hand: `setThroughParameters` streams the current text into its assertion, and the first-version project test builds a `texts` string in its own loop.

The second weakness is what the checks leave out. After the first instance is moved to octave "-3", the independence test asks only whether the second instance still shows octave "-1". It asks nothing about the second instance's other two settings, and nothing about what the first instance shows. The LV2 editor test waits for octave "-4" and lowest note "C1" and never looks at "do not release". If restoring that state switched the hold setting on in the host, both of its checks would still pass.

The cause is the same in both cases: the unit of comparison is a single choice. The plug-in has three settings, and a host shows them side by side, so I want the unit to be all three. A test then states the complete expected picture, and a stray change in a neighbouring setting fails it.

I make that picture one line of text, such as "octave -2, lowest note g0, do not release on". A small struct with an equality operator would also work, but it would need a printer before a failed `EXPECT_EQ` became readable. Strings already compare and print well, and the file already describes MIDI events as text for the same reason. `shownSettings` reads the line from an instance, and `settingsText` writes it from three choices, so both sides have the same form.

Case needs care. `shows` uses `equalsIgnoreCase`, because JUCE's LV2 host shows the toggle as "On" and "Off". I lower the case of every choice on both sides, which accepts exactly the spellings that were accepted before. The cost is that "G0" reads as "g0" in expectations. Insisting on the exact case for note names would be a new demand that this work does not need.

A missing parameter must not crash the reading function. `shows` returns false for a null parameter, and I keep that meaning by putting "(missing)" in its place in the line, so the comparison fails and says why. `setThroughParameters` keeps its own `ASSERT_NE` on the parameter, because it has to dereference it.

`setThroughParameters` now sets its three parameters and then asserts the whole line once, where it used to assert each choice straight after setting it. Nothing is lost, because the final line contains all three choices. Something is gained as well: if setting the third parameter disturbed the first, the old order would already have passed the first one. The names move into `settingNames`, which the random-value test can use too, so the order of the settings is written in one place.

Two tests contain the same waiting loop: up to 100 rounds of running the message loop for 50 milliseconds and then one block, until the host shows a setting that changed inside the plug-in. I put it in `runUntilShown`, which takes the `Blocks` object and the expected line. It makes no assertion itself. The caller compares afterwards, so a timeout gives the same readable failure as any other mismatch. In the LV2 editor test the loop now waits for all three settings, and the third should simply stay "off", since the state is built from a processor on which only the octave and the lowest note are changed.

The expectations stay literal in the tests. I could derive them from `BassLineOptions`, but then a wrong entry in the table of note names would change both sides at once. Writing "lowest note f1" in the state test keeps the independent statement that the present checks make. The sweep described next does use the table, because it has to name every choice.

The third gap is coverage of the choices. The checks I am reworking name the lowest notes E0, F1, G0 and C1, while `BassPitch` defines 19 of them, from 35 to 53, and five octave settings. Each choice crosses the host as a normalised value and has to land on the right index in the plug-in, so one wrong rounding step could affect a choice that no test tries. All 95 combinations are cheap to run on one instance, with small blocks and no reloading.

For each combination the new test sets the parameters, runs one block so that the change takes effect, and plays the keys 30, 52, 72 and 100. The expected pitch comes from `BassPitch::midiBassNote`, the rule that the bass generators share. Low keys matter because a key below the lowest note sounds an octave up before the bass transposition. High keys matter because they are the ones that can use every octave.

Key 100 with octave "-5" shows the difference the lowest note makes. With B-1, which is 35, four octaves down gives 52, and the bass note is 40. With F1, which is 53, 52 is too low, so the rule stops at three octaves, 64, and the bass note is 52. The test therefore expects "on 40 100" for the first and "on 52 100" for the second. Today, in the places I touch, octave "-5" is compared only together with F1, in the state test, and the only key played there is 50.

The sweep keeps "do not release" off, so each key can be released before the next one and its bass has to end. I check that with `soundingNotes` over the two blocks instead of fixing the exact position of the note-off, since the pitch is the subject here and hanging notes are the only other thing worth catching. `ASSERT_NO_FATAL_FAILURE` around `setThroughParameters` stops the sweep at the first setting that cannot be set, because an assertion inside a helper returns only from the helper.

The automation test gets the same treatment. It moves one parameter at a time while a chord is held, so it is the natural place to state that the other two stay at their defaults. I give each case its full expected line and compare it after the burst that ends the old bass. The burst check itself remains as it is. Both formats run all of this through the existing parameterised fixture, apart from the editor test, which is specific to LV2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -83,29 +84,48 @@
     return parameter.getValueForText (choice);
 }
 
-/** Whether the host shows the choice (a toggle's state in any case). */
-bool shows (juce::AudioProcessor& instance, const char* name, const juce::String& choice)
-{
-    auto* parameter = HostedMidiFx::findParameter (instance, name);
-    return parameter != nullptr && parameter->getCurrentValueAsText().equalsIgnoreCase (choice);
+/** The names a host shows the three settings under. */
+constexpr std::array<const char*, 3> settingNames { "octave", "lowest note", "do not release" };
+
+/** The three settings as one line, for instance "octave -2, lowest note g0,
+    do not release on". The choices come in the order of settingNames; they
+    are written in lower case, as a toggle's state may be shown in any case. */
+std::string settingsText (const std::array<juce::String, 3>& choices)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < choices.size(); ++i)
+        parts.add (juce::String (settingNames[i]) + " " + choices[i].toLowerCase());
+    return parts.joinIntoString (", ").toStdString();
+}
+
+/** The three settings as the host shows them now, written by settingsText. */
+std::string shownSettings (juce::AudioProcessor& instance)
+{
+    std::array<juce::String, 3> choices;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        auto* parameter = HostedMidiFx::findParameter (instance, settingNames[i]);
+        choices[i] = parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("(missing)");
+    }
+    return settingsText (choices);
 }
 
 /** Sets the three settings through the hosted parameters, as a host's
     automation or its generic editor does. */
 void setThroughParameters (juce::AudioProcessor& instance, const BassLineOptions& options)
 {
-    const std::pair<const char*, juce::String> settings[] = {
-        { "octave", "-" + juce::String (options.octaveTranspose + 1) },
-        { "lowest note", BassPitch::lowestNoteNames[static_cast<size_t> (options.lowestNote - 35)] },
-        { "do not release", options.doNotRelease ? "on" : "off" },
+    const std::array<juce::String, 3> choices {
+        "-" + juce::String (options.octaveTranspose + 1),
+        BassPitch::lowestNoteNames[static_cast<size_t> (options.lowestNote - BassPitch::minLowestNote)],
+        options.doNotRelease ? "on" : "off",
     };
-    for (const auto& [name, choice] : settings)
-    {
-        auto* parameter = HostedMidiFx::findParameter (instance, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValue (valueOf (*parameter, choice));
-        ASSERT_TRUE (shows (instance, name, choice)) << name << ": " << parameter->getCurrentValueAsText();
-    }
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        auto* parameter = HostedMidiFx::findParameter (instance, settingNames[i]);
+        ASSERT_NE (parameter, nullptr) << settingNames[i];
+        parameter->setValue (valueOf (*parameter, choices[i]));
+    }
+    ASSERT_EQ (shownSettings (instance), settingsText (choices));
 }
 
 /** How many pitches are left sounding: a note-on starts its pitch (again, if
@@ -155,6 +175,18 @@
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
 };
+
+/** Runs the message loop and blocks until the host shows these settings (as
+    settingsText writes them), for 100 rounds at most: a setting changed inside
+    the plug-in takes a while to reach the host. The caller checks the result. */
+void runUntilShown (Blocks& blocks, const std::string& settings)
+{
+    for (int round = 0; round < 100 && shownSettings (blocks.processor) != settings; ++round)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        blocks.run();
+    }
+}
 
 class PluginBundle : public ::testing::TestWithParam<Format>
 {
@@ -252,12 +284,9 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    const std::string defaults = "octave -1, lowest note e0, do not release off";
     for (auto* instance : { first.get(), second.get() })
-    {
-        EXPECT_TRUE (shows (*instance, "octave", "-1"));
-        EXPECT_TRUE (shows (*instance, "lowest note", "E0"));
-        EXPECT_TRUE (shows (*instance, "do not release", "off"));
-    }
+        EXPECT_EQ (shownSettings (*instance), defaults);
 
     Blocks a (*first, 44100.0, 256);
     Blocks b (*second, 44100.0, 256);
@@ -267,7 +296,8 @@
     const std::vector<std::pair<int, juce::MidiMessage>> key { { 10, noteOn (72, 100) } };
     EXPECT_EQ (a.run (key), (Output { { 10, "on 36 100" } }));
     EXPECT_EQ (b.run (key), (Output { { 10, "on 60 100" } }));
-    EXPECT_TRUE (shows (*second, "octave", "-1"));
+    EXPECT_EQ (shownSettings (*first), "octave -3, lowest note e0, do not release off");
+    EXPECT_EQ (shownSettings (*second), defaults);
 }
 
 TEST_P (PluginBundle, StateRoundTripRestoresTheSettings)
@@ -301,9 +331,7 @@
     Blocks blocks (*restored, 48000.0, 128);
     blocks.run();
     EXPECT_EQ (blocks.run ({ { 5, noteOn (50, 90) } }), (Output { { 5, "on 50 90" } }));
-    EXPECT_TRUE (shows (*restored, "octave", "-5"));
-    EXPECT_TRUE (shows (*restored, "lowest note", "F1"));
-    EXPECT_TRUE (shows (*restored, "do not release", "on"));
+    EXPECT_EQ (shownSettings (*restored), "octave -5, lowest note f1, do not release on");
 
     // A host reloads the plug-in: released and prepared again, the state stays.
     restored->releaseResources();
@@ -343,20 +371,9 @@
         ASSERT_NE (editor, nullptr);
     }
 
-    auto showsTheSettings = [&instance]
-    {
-        return shows (*instance, "octave", "-2") && shows (*instance, "lowest note", "G0")
-               && shows (*instance, "do not release", "on");
-    };
-    for (int round = 0; round < 100 && ! showsTheSettings(); ++round)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        blocks.run();
-    }
-    juce::String texts;
-    for (const char* name : { "octave", "lowest note", "do not release" })
-        texts << name << ": " << HostedMidiFx::findParameter (*instance, name)->getCurrentValueAsText() << "; ";
-    EXPECT_TRUE (showsTheSettings()) << texts;
+    const std::string settings = "octave -2, lowest note g0, do not release on";
+    runUntilShown (blocks, settings);
+    EXPECT_EQ (shownSettings (*instance), settings);
 
     // What the host shows is what plays, also once the editor is closed
     // again: the held bass ends at the next key.
@@ -369,17 +386,23 @@
     auto reopened = load (48000.0, 128);
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (again.getData(), static_cast<int> (again.getSize()));
-    for (const auto& [name, choice] :
-         { std::pair { "octave", "-2" }, std::pair { "lowest note", "G0" }, std::pair { "do not release", "on" } })
-        EXPECT_TRUE (shows (*reopened, name, choice)) << name;
+    EXPECT_EQ (shownSettings (*reopened), settings);
 }
 
 /** A host moves each parameter while a chord is held: the old bass ends, and
     once the keys are up nothing is left sounding. */
 TEST_P (PluginBundle, AutomationInAHeldChordLeavesNoHangingNote)
 {
-    for (const auto& [name, choice] :
-         { std::pair { "octave", "-2" }, std::pair { "lowest note", "C1" }, std::pair { "do not release", "on" } })
+    const struct
+    {
+        const char* name;
+        const char* choice;
+        const char* shown; ///< all three settings after the change
+    } changes[] = { { "octave", "-2", "octave -2, lowest note e0, do not release off" },
+                    { "lowest note", "C1", "octave -1, lowest note c1, do not release off" },
+                    { "do not release", "on", "octave -1, lowest note e0, do not release on" } };
+
+    for (const auto& [name, choice, shown] : changes)
     {
         SCOPED_TRACE (name);
         auto instance = load();
@@ -394,6 +417,7 @@
         const auto burst = blocks.run();
         keep (burst);
         EXPECT_EQ (burst, (Output { { 0, "off 36" } }));
+        EXPECT_EQ (shownSettings (*instance), shown);
 
         keep (blocks.run ({ { 0, noteOn (43, 100) } }));
         keep (blocks.run ({ { 0, noteOff (48) }, { 1, noteOff (55) }, { 2, noteOff (64) }, { 3, noteOff (43) } }));
@@ -404,6 +428,39 @@
     }
 }
 
+/** Every octave with every lowest note, set one after the other on the same
+    instance: the host shows each choice, the keys played next sound the pitch
+    the bass-line rule gives for it, and each bass ends with its key. */
+TEST_P (PluginBundle, EveryOctaveAndLowestNotePlaysAsShown)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    Blocks blocks (*instance, 44100.0, 256);
+
+    for (int octave = BassPitch::minOctaveTranspose; octave <= BassPitch::maxOctaveTranspose; ++octave)
+    {
+        for (int lowest = BassPitch::minLowestNote; lowest <= BassPitch::maxLowestNote; ++lowest)
+        {
+            const BassLineOptions options { octave, lowest, false };
+            ASSERT_NO_FATAL_FAILURE (setThroughParameters (*instance, options));
+            blocks.run();
+            SCOPED_TRACE (shownSettings (*instance));
+
+            // From below every lowest note to high enough for every octave.
+            for (const int key : { 30, 52, 72, 100 })
+            {
+                const auto bass = std::to_string (BassPitch::midiBassNote (key, octave, lowest));
+                auto played = blocks.run ({ { 3, noteOn (key, 100) } });
+                EXPECT_EQ (played, (Output { { 3, "on " + bass + " 100" } })) << "key " << key;
+
+                const auto released = blocks.run ({ { 3, noteOff (key) } });
+                played.insert (played.end(), released.begin(), released.end());
+                EXPECT_EQ (soundingNotes (played), 0) << "key " << key;
+            }
+        }
+    }
+}
+
 /** The same performance at every block size from 1 to 4096 and at rates from
     44.1 to 192 kHz gives the same bass line, note for note and at the same
     times. (JUCE's VST3 host hands controllers over at the start of their
@@ -464,7 +521,7 @@
     Blocks blocks (*instance, 44100.0, 256);
 
     std::vector<juce::AudioProcessorParameter*> settings;
-    for (const char* name : { "octave", "lowest note", "do not release" })
+    for (const char* name : settingNames)
         settings.push_back (HostedMidiFx::findParameter (*instance, name));
 
     std::mt19937 random (16);
@@ -563,14 +620,9 @@
                        + block.toBase64Encoding() + "\"\n\t] .\n";
     instance->setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8()));
 
-    for (int round = 0; round < 100 && ! (shows (*instance, "octave", "-4") && shows (*instance, "lowest note", "C1"));
-         ++round)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        blocks.run();
-    }
-    EXPECT_TRUE (shows (*instance, "octave", "-4"));
-    EXPECT_TRUE (shows (*instance, "lowest note", "C1"));
+    const std::string changed = "octave -4, lowest note c1, do not release off";
+    runUntilShown (blocks, changed);
+    EXPECT_EQ (shownSettings (*instance), changed);
 
     // Key 96 four octaves down is 48 (above C1).
     EXPECT_EQ (blocks.run ({ { 3, noteOn (96, 100) } }), (Output { { 3, "on 48 100" } }));
